The compound file reader in the .xls dimension check spells out the same work several times. The rules for following a sector chain, with its bounds and loop checks, are written once for regular sectors and again for mini sectors. The loop that turns raw bytes into a table of 32-bit numbers appears in four forms. A correction to one copy can easily miss the others, and this code decides whether a workbook can be measured at all. Please have each of these two jobs described in one place. Every file must give the same answer as today.

The class follows two kinds of chain. `readChain` walks sectors of the file through a table, and `readStream` has a second loop that walks 64-byte mini sectors through `miniFat_`. Both loops start at `start`, stop at `kEndOfChain`, reject an index outside the data or the table, reject a chain with too many steps, append one block and move on through the table. Nothing is wrong with either loop, but the safety rules of a chain exist in two versions that have to be kept in agreement by hand.

The second repetition is smaller. `readFat` pushes 32-bit numbers into a vector in three loops: the 109 entries of the header, the entries of each further `difat` sector, and the entries of each sector of the table itself. `readMiniStream` does the same for `miniFat`. Two of those loops count entries and multiply by 4, while the other two step through byte offsets, so a reader has to check each bound separately to see that they all do the same thing.

The two chain walks differ in three ways, and these have to become parameters. The first is the data that the blocks come from: the file after its header sector, or `miniStream_`. The second is the block size, `sectorBytes_` or `kMiniSectorBytes`. The third is when to stop. The regular walk always goes on to the end of the chain, while the mini walk stops as soon as `data` holds `size` bytes. I therefore give `readChain` the blocks, the block size and an `enough` byte count, and it derives the number of blocks itself.

The stopping rule is the part that a careless merge would change. If the regular walk also stopped at `size`, a stream whose chain goes bad after its last needed sector would be accepted, whereas today it is refused. If the mini walk ran to the end, a short stream with a bad tail would be refused, whereas today it is accepted. So regular chains pass `std::string::npos`, which a string's size never reaches, and mini chains pass `size`.

Take a stream of 100 bytes, below `miniCutoff_`, that starts at mini sector 3, with `miniFat_[3]` equal to 7 and `miniFat_[7]` pointing outside the mini stream. The present loop appends sectors 3 and 7, has 128 bytes, stops before it looks at the bad index, and resizes to 100. The new call has `enough` equal to 100, so it also stops at 128 bytes, and the result is the same 100 bytes. If the size were 150, both versions would go on to the bad index and return false.

For a regular chain, take a file with 40 sectors after the header and a chain in which sector 5 points to itself. Today the walk is refused once `steps` exceeds `sectorCount_`, that is at 41. In the new code the blocks are `file_.substr(sectorBytes_)`, and their size divided by `sectorBytes_` gives the same 40, because removing one sector's worth of bytes lowers the quotient by exactly one. Any partial sector at the end of the file is still rounded away. I keep the `kLastRegularSector` comparison in the shared loop; for mini sectors it changes nothing, since such an index is far above any mini sector count.

Most regular chains need only a start and a destination, so a small `readSectors` wrapper supplies the table, the blocks and the `npos` limit. `open`, `readMiniStream` and the large-stream branch of `readStream` then stay short. The alternative is to pass all six arguments at four call sites, which would replace one repetition with another. I also considered a small struct that bundles table, blocks and block size, but with only two kinds of chain it adds a type without making the calls clearer.

For the tables, `appendU32s` takes a `std::string_view` and appends each whole 4-byte number in it. The callers choose the range with `substr`. The header list covers 436 bytes from 0x4C, which ends exactly at byte 512, and a `difat` sector is cut to `perDifatSector * 4` bytes so that its last number remains the link to the next one. With 512-byte sectors that gives 127 entries and leaves the link out, as the counted loop does now. The bound `i + 4 <= bytes.size()` is the one that `miniFat` already uses.

One detail in `readStream` needs a look. The shared walk clears its output first, which the present mini loop does not do. The large-stream branch already clears `data` through `readChain`, and the caller probably hands over an empty string each time, so I expect no difference, but I will confirm that at the call. The early return for a size of zero stays ahead of both walks.

`declaredXlsCells` keeps its signature and its results, so its header comment remains true. Tests should pin down the boundary between the two walks: a small stream with a bad link after its last needed mini sector still gives a count, and a large stream with a bad link in the same position still gives nothing. A looping chain of each kind that is followed before enough data is read should also give nothing. A workbook with more than one table sector would check that the entries are appended in order.

@@ -30,6 +30,11 @@
   return u16(bytes, at) | static_cast<uint32_t>(u16(bytes, at + 2)) << 16;
 }
 
+// Appends each whole 32-bit number in `bytes` to `table`.
+void appendU32s(std::string_view bytes, std::vector<uint32_t>& table) {
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) table.push_back(u32(bytes, i));
+}
+
 class CompoundFile {
  public:
   explicit CompoundFile(std::string_view file) : file_(file) {}
@@ -42,7 +47,7 @@
     if (file_.size() < 2 * sectorBytes_) return false;
     sectorCount_ = file_.size() / sectorBytes_ - 1;  // the header takes the first sector's room
     miniCutoff_ = u32(file_, 0x38);
-    return readFat() && readChain(u32(file_, 0x30), fat_, directory_) && readMiniStream();
+    return readFat() && readSectors(u32(file_, 0x30), directory_) && readMiniStream();
   }
 
   // The data of each stream entry named `name` (at most kMaxStreams of them:
@@ -81,43 +86,50 @@
     // The table needs an entry for each sector of the file and no more.
     size_t needed = (sectorCount_ + sectorBytes_ / 4 - 1) / (sectorBytes_ / 4);
     std::vector<uint32_t> fatSectors;
-    for (size_t i = 0; i < kHeaderDifatEntries; ++i) fatSectors.push_back(u32(file_, 0x4C + i * 4));
+    appendU32s(file_.substr(0x4C, kHeaderDifatEntries * 4), fatSectors);
     uint32_t next = u32(file_, 0x44);
     size_t perDifatSector = sectorBytes_ / 4 - 1;
     for (size_t steps = 0; next <= kLastRegularSector && fatSectors.size() < needed + kHeaderDifatEntries; ++steps) {
       if (next >= sectorCount_ || steps > sectorCount_) return false;
       std::string_view difat = sector(next);
-      for (size_t i = 0; i < perDifatSector; ++i) fatSectors.push_back(u32(difat, i * 4));
+      appendU32s(difat.substr(0, perDifatSector * 4), fatSectors);
       next = u32(difat, perDifatSector * 4);
     }
     for (uint32_t s : fatSectors) {
       if (s > kLastRegularSector) continue;
       if (needed-- == 0) break;
       if (s >= sectorCount_) return false;
-      std::string_view bytes = sector(s);
-      for (size_t i = 0; i < sectorBytes_; i += 4) fat_.push_back(u32(bytes, i));
+      appendU32s(sector(s), fat_);
     }
     return !fat_.empty();
   }
 
-  // The sectors of a chain in `table`, joined; false on a loop or a sector
-  // outside the file.
-  bool readChain(uint32_t start, const std::vector<uint32_t>& table, std::string& out) const {
+  // The blocks of a chain in `table`, joined until the chain ends or `out`
+  // holds `enough` bytes; false on a loop or a block outside `blocks` met
+  // before that.
+  static bool readChain(uint32_t start, const std::vector<uint32_t>& table, std::string_view blocks,
+                        size_t blockBytes, size_t enough, std::string& out) {
+    size_t count = blocks.size() / blockBytes;
     out.clear();
-    for (uint32_t s = start, steps = 0; s != kEndOfChain; s = table[s], ++steps) {
-      if (s > kLastRegularSector || s >= sectorCount_ || s >= table.size() || steps > sectorCount_) return false;
-      out.append(sector(s));
-    }
-    return true;
+    for (uint32_t s = start, steps = 0; s != kEndOfChain && out.size() < enough; s = table[s], ++steps) {
+      if (s > kLastRegularSector || s >= count || s >= table.size() || steps > count) return false;
+      out.append(blocks.substr(s * blockBytes, blockBytes));
+    }
+    return true;
+  }
+
+  // A chain of the file's own sectors, always followed to its end.
+  bool readSectors(uint32_t start, std::string& out) const {
+    return readChain(start, fat_, file_.substr(sectorBytes_), sectorBytes_, std::string::npos, out);
   }
 
   bool readMiniStream() {
     std::string_view root(directory_.data(), std::min(directory_.size(), kDirectoryEntryBytes));
     if (root.size() < kDirectoryEntryBytes || static_cast<uint8_t>(root[66]) != kRootEntry) return false;
     std::string miniFat;
-    if (u32(file_, 0x3C) <= kLastRegularSector && !readChain(u32(file_, 0x3C), fat_, miniFat)) return false;
-    for (size_t i = 0; i + 4 <= miniFat.size(); i += 4) miniFat_.push_back(u32(miniFat, i));
-    if (u32(root, 116) <= kLastRegularSector && !readChain(u32(root, 116), fat_, miniStream_)) return false;
+    if (u32(file_, 0x3C) <= kLastRegularSector && !readSectors(u32(file_, 0x3C), miniFat)) return false;
+    appendU32s(miniFat, miniFat_);
+    if (u32(root, 116) <= kLastRegularSector && !readSectors(u32(root, 116), miniStream_)) return false;
     miniStream_.resize(std::min<size_t>(miniStream_.size(), u32(root, 120)));
     return true;
   }
@@ -126,17 +138,10 @@
     uint32_t start = u32(entry, 116);
     size_t size = u32(entry, 120);  // the high half is not used by version 3 files
     if (size == 0) return true;
-    if (size >= miniCutoff_) {
-      if (!readChain(start, fat_, data) || data.size() < size) return false;
-      data.resize(size);
-      return true;
-    }
-    size_t miniSectors = miniStream_.size() / kMiniSectorBytes;
-    for (uint32_t s = start, steps = 0; s != kEndOfChain && data.size() < size; s = miniFat_[s], ++steps) {
-      if (s >= miniSectors || s >= miniFat_.size() || steps > miniSectors) return false;
-      data.append(miniStream_, s * kMiniSectorBytes, kMiniSectorBytes);
-    }
-    if (data.size() < size) return false;
+    bool joined = size >= miniCutoff_
+                      ? readSectors(start, data)
+                      : readChain(start, miniFat_, miniStream_, kMiniSectorBytes, size, data);
+    if (!joined || data.size() < size) return false;
     data.resize(size);
     return true;
   }
